When loading a bundle fails, a reason such as "ModuleEntry refused" does not say which shared object is at fault. A library whose ModuleEntry refuses also still gets a ModuleExit call. Every failure reason should name the shared object, and a refused ModuleEntry should not be followed by ModuleExit.

In `loadBundle`, the `fail` lambda copies `why` into `*err` unchanged. A library at `/p/Foo.vst3/Contents/x86_64-linux/Foo.so` whose ModuleEntry returns false therefore reports just `ModuleEntry refused`, and one without the factory function reports `no GetPluginFactory`. `openInstance` hands the same string on to its own caller, so a tool that opens several bundles cannot tell from the text which one failed.

The second problem is the cleanup. When `entry` returns false, `m->handle` is still set as the module is dropped. The destructor is declared to release the factory, call ModuleExit and close the handle, and it decides what to undo by which pointers are set. A set handle therefore most likely means ModuleExit runs in a library that has just refused to initialise, where the exit code may tear down state that was never built.

I put the path into `fail` itself, so that no call site has to remember it; this means creating `m` and setting its path before the lambda. The reason for a failed `dlopen` probably carries the `dlerror()` text, which usually starts with the path already, so the prefix is added only when `why` does not contain `m->path`. A missing dependency is the useful exception, since the loader then tends to name only the dependency. For the refusal, I close the handle on the spot and set it to null. A flag in `Module` recording that ModuleEntry succeeded would also work, but it would change a struct that other files use for the sake of a single branch.

With the new lines, the two examples become `/p/Foo.vst3/Contents/x86_64-linux/Foo.so: ModuleEntry refused` and `/p/Foo.vst3/Contents/x86_64-linux/Foo.so: no GetPluginFactory`. A library that lacks the factory function after a successful ModuleEntry keeps its handle, so its cleanup does not change. A test should use a small library whose ModuleEntry returns false and whose ModuleExit counts its calls, then expect a null module, the path in the reason and a count of zero. Any check that compares the whole reason text would need updating.

@@ -98,12 +98,14 @@
 // On failure the half-filled module is dropped, and its destructor undoes only the steps whose
 // pointers are set.
 ModulePtr loadBundle(const std::string& bundle, std::string* err) {
+    auto m = std::make_shared<Module>();
+    m->path = bundleBinary(bundle);
+    // Every reason names the shared object. dlerror() usually does so itself, but for a missing
+    // dependency it may name only that other library.
     auto fail = [&](const std::string& why) {
-        if (err) *err = why;
+        if (err) *err = why.find(m->path) == std::string::npos ? m->path + ": " + why : why;
         return ModulePtr();
     };
-    auto m = std::make_shared<Module>();
-    m->path = bundleBinary(bundle);
     // RTLD_NODELETE: like most DAWs, never unmap a plug-in once loaded. Memory a plug-in
     // keeps in its own statics stays reachable, so leak checkers see only real leaks.
     m->handle = dlopen(m->path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -111,7 +113,13 @@
     // A library without ModuleEntry is accepted; where it exists it has to succeed before the
     // factory is asked for.
     if (auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(m->handle, "ModuleEntry"))) {
-        if (!entry(m->handle)) return fail("ModuleEntry refused");
+        if (!entry(m->handle)) {
+            // ModuleExit belongs only to a ModuleEntry that succeeded, so the handle is closed
+            // here and cleared, which leaves the destructor nothing to undo.
+            dlclose(m->handle);
+            m->handle = nullptr;
+            return fail("ModuleEntry refused");
+        }
     }
     auto get = reinterpret_cast<void* (*)()>(dlsym(m->handle, "GetPluginFactory"));
     if (!get) return fail("no GetPluginFactory");
